When a contact row is clicked and the desktop finds no program for the address, nothing happens at all. Someone without a mail program clicks the email row and cannot tell whether the click was registered. The row should then say, below its caption and value, that the address could not be opened, in text that wraps and can be selected. Assistive tools should get the same message. It should go away once a later click succeeds or the row becomes display-only, and it should follow theme and language changes. The row may grow taller while the message shows.

The click handler checks `m_displayOnly` and then calls `m_desktop.openUrl(m_destination)` as a bare statement. That function returns a bool, which is false when no program could be found for the address, and the handler drops it. `Desktop` leaves it to its caller to tell the user, and it offers `cannotOpenMessage` as the text for exactly this case. The row is that caller, so the missing half of the contract belongs in the row.

Take a row whose destination is a "mailto:" address on a machine with no mail program. Today a click calls `openUrl`, gets false and returns, and the row looks exactly as it did before. With the new handler the same false leads to `showFailure`, which puts the text of `Desktop::cannotOpenMessage` below the value. If `openUrl` gives true, the handler calls `hideFailure`, which does nothing on a row that has never failed.

The message should appear where the user clicked, and that rules out a message box. A box would interrupt someone who is reading a legal page, and it would need a window and a title that this class has no business choosing. Handing the failure up to the page through a signal would mean changing the class declaration and every page that holds such a row. Keeping it in the row solves it once for the email and website rows alike.

The class has no member for a message label, and I want to leave its declaration alone. The label is therefore a direct child with an object name, and `failureLabel` looks it up. The search covers direct children only, so it is cheap and cannot pick up a label from a nested widget. Capturing a pointer in the click lambda would be shorter, but `setLabel` and `applyEnvironment` also need the label, and they are ordinary member functions.

I create the label on the first failure rather than in the constructor. Failures are rare, and a row that opens its address without trouble then keeps the same child widgets as today. It also makes the early calls safe. The constructor calls `setLabel` before any message can exist, and the first `applyEnvironment` runs in the same state. Both of them get null from the lookup and skip the message.

Once the label exists, I hide it instead of deleting it. `applyEnvironment` can run while `Env::install` walks a list of child widgets that it collected beforehand, so deleting one of them there would probably leave a dangling pointer in that list. Hiding avoids the question altogether. The visible state then doubles as the record of the failure, and no separate flag has to be kept in step with the label.

That record has to be read with `isHidden()` and not with `isVisible()`. A widget on a page that is currently off screen reports false from `isVisible()`, although nobody has hidden the widget itself. A language change can well arrive while the legal page is covered by a settings page. With `isVisible()` the row would then skip its message and show the old language when the page comes back.

The layout needs a small restructuring. The symbols and texts currently sit in one `QHBoxLayout` installed directly on the button. If I put the message under the value in the text column, that column would become taller, and the icon and the arrow, which are centred vertically, would drift down with it. A `QVBoxLayout` around the existing row avoids this. The `linkPadding` margins move to the outer layout, so the distance from the edges stays the same.

I give the inner row a stretch of 1 in that outer layout, so spare height goes to the symbols and texts and the message keeps its natural height. While the message is hidden, a box layout leaves out both the item and the spacing in front of it, so a row without a failure should measure as it does now. The message has a left margin of `iconColumnWidth + spacing`, which makes its text begin where the caption and the value begin.

The address may be long, so the text goes through `Labels::boundedMessage`, and `Labels::makeMessage` makes the label wrap. Its height then depends on its width, and a `QWidget` with a layout passes that dependency on to the layout above it. A page that gives its rows a fixed height would cut the message off. I do not expect that, but it still has to be checked in the places where these rows are used.

`makeMessage` also makes the text selectable with the mouse, which suits this case: someone whose click failed probably wants to copy what the message says. A left press on the message is then handled by the label, so it starts a selection and does not trigger the button. The comment in `hitButton` says that the full rectangle counts, so it needs a sentence about this exception. The label also gets a text cursor, because it would otherwise inherit the pointing hand of the row.

For assistive tools I set the message as the accessible description and leave the accessible name as caption and value. The name says what the row is, and the description says what is wrong with it at the moment. The description takes the plain text from `cannotOpenMessage`, without the invisible break marks that `boundedMessage` may insert for wrapping. `hideFailure` clears the description together with the label, so no stale failure is read out.

Three other events affect a message that is already showing. A new theme has to recolour it, so `applyEnvironment` sets `theme.textPrimary` on it next to the other label colours. A switch to display-only hides it, because a row that opens nothing should not complain about opening. Switching back does not restore it, since only a new click says anything about the present state. `setLabel` writes the message anew while it shows, because a page calls that function when its language changes.

A test can use a recording `Desktop` subclass whose `openUrl` result can be set. With false, one `click()` should leave a visible message holding the text of `cannotOpenMessage` and the same text as the accessible description. With true, the next `click()` should hide the message and empty the description. After `setLegalContactDisplayOnly(row, true)` the message should be hidden, and a further `click()` should not reach the desktop. Two failures in a row should still leave a single message label.

@@ -3,6 +3,8 @@
  * link and plain display. One flag read from the environment decides the colours, the arrow,
  * focus, cursor and tooltip in a single pass. Painting, hit testing and the click handler read the
  * same flag afterwards, so the pass has to set it before anything else depends on it.
+ * When the desktop finds no program for the address, the row says so below its texts. That message
+ * is a child made on the first failure and looked up by its object name.
  */
 #include "app/legal/LegalLinkRow.h"
 
@@ -31,6 +33,66 @@
 constexpr qreal linkCornerRadius = 8;
 constexpr qreal linkTint = 0.1;
 constexpr qreal displayOnlyTint = 0.05;
+constexpr int failureSpacing = 6;
+
+// The object name by which a row finds its failure message again.
+QString failureName()
+{
+    return QStringLiteral("legalLinkRowFailure");
+}
+
+// The failure message of `row`, hidden or not; null as long as no failure has needed one.
+QLabel *failureLabel(const QWidget *row)
+{
+    return row->findChild<QLabel *>(failureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last attempt to open the address failed and the row still says so.
+bool showsFailure(const QWidget *row)
+{
+    // Not isVisible(), which is false for every widget of a page that is off screen.
+    const QLabel *message = failureLabel(row);
+    return message && !message->isHidden();
+}
+
+// Adds the message, empty and hidden, at the bottom of the row's layout.
+QLabel *createFailureLabel(QWidget *row)
+{
+    QLabel *message = Labels::plain(QString(), row);
+    message->setObjectName(failureName());
+    message->setFont(Fonts::style(TextStyle::Caption));
+    Labels::makeMessage(message);
+    // The text can be selected, so it does not take over the pointing hand of the row.
+    message->setCursor(Qt::IBeamCursor);
+    // Starts where the caption and the value start.
+    message->setContentsMargins(iconColumnWidth + spacing, 0, 0, 0);
+    Labels::setColour(message, Env<SettingsTheme>::of(row).textPrimary);
+    message->hide();
+    row->layout()->addWidget(message);
+    return message;
+}
+
+void showFailure(QWidget *row, const QUrl &destination)
+{
+    QLabel *message = failureLabel(row);
+    if (!message)
+        message = createFailureLabel(row);
+    const QString text = Desktop::cannotOpenMessage(destination);
+    message->setText(Labels::boundedMessage(text));
+    message->show();
+    // The plain text, without the break marks that the label needs for wrapping.
+    row->setAccessibleDescription(text);
+}
+
+// Keeps the label for the next failure: this also runs while an environment change is being sent
+// to the row's children, when none of them may be deleted.
+void hideFailure(QWidget *row)
+{
+    if (QLabel *message = failureLabel(row)) {
+        message->hide();
+        row->setAccessibleDescription(QString());
+    }
+}
 } // namespace
 
 LegalLinkRow::LegalLinkRow(Symbol icon, const QString &label, const QString &value, QUrl destination, Desktop &desktop,
@@ -43,9 +105,14 @@
 
     const QFont body = Fonts::style(TextStyle::Body);
     const QFont caption = Fonts::style(TextStyle::Caption);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(linkPadding, linkPadding, linkPadding, linkPadding);
+    // A failure message goes below the symbols and texts, not among them, so the icon and the arrow
+    // stay centred on the caption and the value while it shows.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(linkPadding, linkPadding, linkPadding, linkPadding);
+    column->setSpacing(failureSpacing);
+    auto *row = new QHBoxLayout;
     row->setSpacing(spacing);
+    column->addLayout(row, 1);
     // The symbol grows with the body font up to the column width: a size of 30 is cut to 24, while
     // 17 stays 17 inside the same 24-point column, so the texts of stacked rows line up.
     m_icon = new SymbolView(icon, QColor(), std::min(iconColumnWidth, Symbols::sizeFor(body)), this);
@@ -73,8 +140,13 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         // hitButton stops only the mouse; a call of click() gets here without it, so the flag is
         // checked again.
-        if (!m_displayOnly)
-            m_desktop.openUrl(m_destination);
+        if (m_displayOnly)
+            return;
+        // The desktop only returns the failure; telling the user is left to the row.
+        if (m_desktop.openUrl(m_destination))
+            hideFailure(this);
+        else
+            showFailure(this, m_destination);
     });
     followEnvironment(this, [this] { applyEnvironment(); });
 }
@@ -85,6 +157,9 @@
     // The button has no text of its own, so assistive tools are given the caption and the value as
     // one name.
     setAccessibleName(label + QStringLiteral(": ") + m_value->text());
+    // A page sets a new caption when its language changes, so a message on display is written anew.
+    if (showsFailure(this))
+        showFailure(this, m_destination);
 }
 
 void LegalLinkRow::applyEnvironment()
@@ -95,11 +170,15 @@
     m_arrow->setColour(theme.accent);
     Labels::setColour(m_caption, theme.textSecondary);
     Labels::setColour(m_value, m_displayOnly ? theme.textPrimary : theme.accent);
+    if (QLabel *message = failureLabel(this))
+        Labels::setColour(message, theme.textPrimary);
     m_arrow->setVisible(!m_displayOnly);
     setFocusPolicy(m_displayOnly ? Qt::NoFocus : Qt::StrongFocus);
     if (m_displayOnly) {
         unsetCursor();
         setToolTip(QString());
+        // A row that opens nothing has no failure to report.
+        hideFailure(this);
         // A new focus policy does not take away focus the row already holds, so it is dropped
         // here.
         if (hasFocus())
@@ -127,7 +206,8 @@
 bool LegalLinkRow::hitButton(const QPoint &pos) const
 {
     // The full rectangle counts, rounded corners included. With false the button ignores the mouse
-    // press, which then goes on to the parent.
+    // press, which then goes on to the parent. A left press on a failure message does not get here:
+    // the label takes it to select text.
     return !m_displayOnly && rect().contains(pos);
 }
 
